Several screen tests check that the right letters or replies come back but hardly look at what the user sees. Colour is checked in single cells, so a window that closes with the right letters in the wrong colour, or a message coloured only at its first letter, would pass. The window, field and message line tests should check the text and colour shown across the cells concerned. They should also cover a message sent over a form on row 25, then cleared, and the colour of the next message after the option changes. Existing checks must keep their strength, and the program must not change.

These tests guard a display, yet most of their checks read letters or command replies. A PC screen cell carries an attribute beside its character, and a user sees both. Where the present lines do look at an attribute, they look at one cell: row 25, column 1 for the message, column 1 of rows 1 and 2 for the two displayed fields, and cell 2,2 after the windows close.

The window test shows the gap best. It takes two snapshots before any window opens, `before` as text and `cells_before` as a `grid`. The comparison at the end uses only `cells_before.at(2, 2)`. Suppose a close put back the right letters but left the box's attribute 79 on cell 3,3. The comparison of cell 2,2 would still pass, although the user would see a patch of the wrong colour.

I want two small readers for a run of cells, one returning the characters and one returning the attributes. The fixture's `row_text` is not enough, because it returns a whole row with trailing spaces removed. A check that a field stops at its width, or that a window leaves blanks behind, needs those spaces. Both readers go through `cell_shown`, because that function includes the message line, whereas `cells()` holds only what the windows draw.

The attributes come back as `std::vector<int>` and not as `unsigned char`. GoogleTest prints an `unsigned char` partly as a character, which is awkward to read when the value is a colour. A vector of integers also shows in one failure message which column is wrong, so a loop with one assertion per cell is unnecessary. Blank cells are read through `shows_blank`, so a NUL or 0xFF byte counts as the blank that the user sees.

An alternative is to put these readers into the fixture beside `row_text`. I keep them local, since only the tests here need them so far, and the fixture serves other tests too. Extending `row_text` itself would be worse, because its trimmed result is what the existing checks compare against.

In the window test I first open and close the box once, before the more involved sequence begins. While the box is open, row 2 must read `fXYZj` with the attributes 30, 79, 79, 79, 30. After the close the full text must equal `before`, and each row must match `cells_before` cell by cell. This has to happen before the merge, because the merge deliberately leaves cells behind outside the window.

At the end of that test the single comparison of cell 2,2 becomes a comparison of the six cells the box covered, rows 2 and 3 and columns 2 to 4. Cell 2,2 is still among them, so nothing is lost. The merged cells need their own check, because they must not return to the picture. Row 1 therefore has the attributes 79, 79, 79, 30, 30, and row 2 has 79 followed by four times 30.

The field lookup test runs a table of commands and compares only replies. A reply comes from the field's stored text, so it does not show whether that text was drawn in the right place. After the table has run, `ONE` must appear at row 12 as `far too ` in attribute 30, with column 9 blank. That ninth column is the useful edge case, since text drawn past the field's width of 8 would put the `l` of `long` there.

The same test closes the inner window and then asks only whether the name `ONE` is gone and whether `SCREEN,RECOVER,vision,3` still answers `Jones, Mary`. I also want the cells at rows 12 and 14 to be blank again, while `Jones, Mary` still stands at row 4, column 2. That covers both halves of what a user sees when a window goes away: its own texts disappear, and the list below keeps its texts.

For the display colour, the present lines send a 0xFF byte, a space and an `x` to field `A` and check the attribute of the first cell only. I check all three cells for 30, and I check that column 7 does not have 30. I do not claim an attribute for the padding in columns 4 to 6. It is probably drawn in the same colour, but this test does not need to rest on that.

Then comes a second colour change, to 79. It must leave both fields alone until one of them is displayed again. After `DISPLAY,B=z` row 2 shows `z` in 79, while `A` stays in 30. This does not disturb the `SCREEN,RECOVER,A` check that follows, because the text of `A` is not sent again.

In the message tests, a line of 41 characters sent under `M=28` must have 28 in all 41 columns, not just in the first. A message must also behave as an overlay. The model's header says that `cells()` is what windows draw into and that `cell_shown` adds the message line. So I open a one-row form reading `ESC EXIT` on row 25 and send `PRINTING...` over it. The window's cell must be unchanged underneath, and a bare `MESSAGE` must bring the form's text back in attribute 30. The form and the message are both 11 columns wide, so the check does not depend on how the rest of the row is coloured.

The sequence test shows that a message keeps 28 after the option changes, but inside that loop it never sends another message. An option that was ignored would therefore pass there. Each case now also names the colour of the next message. After `M=0` and `M=S` that is the default 0x70, as the model documents. After `M=112` it is 112, which is the same number as 0x70, so that case cannot tell the new colour from the default. I add `M=30`, where the line on the screen stays 28 and the next one must be 30.

All of this only adds expectations or widens existing ones. Every single-cell attribute check that I replace remains as part of a longer run of cells. The expected values come from the attributes written in the forms and pictures, from the option commands and from the documented message default. If one of the new checks fails later, the failure points at what is drawn and not at the reply channel.

@@ -11,6 +11,25 @@
 namespace {
 
 using testing::screen_fixture;
+
+// The characters a user sees in `width` cells of a row, with a space for each blank cell. Unlike
+// row_text it can start inside a row, and it keeps the spaces at the end.
+std::string text_at(const screen_model& screen, int row, int column, int width) {
+    std::string text;
+    for (int c = column; c < column + width; ++c) {
+        const cell shown = screen.cell_shown(row, c);
+        text += shows_blank(shown) ? ' ' : static_cast<char>(shown.character);
+    }
+    return text;
+}
+
+// The attributes of the same cells, as integers so that a failed check prints them as numbers.
+std::vector<int> colours_at(const screen_model& screen, int row, int column, int width) {
+    std::vector<int> colours;
+    for (int c = column; c < column + width; ++c)
+        colours.push_back(screen.cell_shown(row, c).attribute);
+    return colours;
+}
 
 // The numbers of an array are row, column, width, count and attribute. Several tests count on
 // vision having five rows from row 2, column 2, so that its third row lies at 4,2; changing the
@@ -27,6 +46,17 @@
     t.run("USE,BASE.IMG");
     std::string before = t.screen.to_string();
     grid cells_before = t.screen.cells();
+    // One window opened and closed again leaves no trace, neither in the letters nor in the
+    // colours.
+    t.run("OPEN,BOX.AID,2,2");
+    EXPECT_EQ(text_at(t.screen, 2, 1, 5), "fXYZj");
+    EXPECT_EQ(colours_at(t.screen, 2, 1, 5), (std::vector<int>{30, 79, 79, 79, 30}));
+    t.run("CLOSE");
+    EXPECT_EQ(t.screen.to_string(), before);
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_TRUE(same_cells(t.screen.cells().row_cells(row), cells_before.row_cells(row), columns))
+            << "row " << row;
+    // The same box again, now with a second window and a merge on top of it.
     t.run("OPEN,BOX.AID,2,2");
     EXPECT_EQ(t.row_text(2), "fXYZj");
     t.run("OPEN,TOP.AID,3,3");
@@ -45,9 +75,15 @@
     EXPECT_EQ(t.row_text(1), "XYZde");
     t.run("CLOSE"); // nothing open: no change, no crash
     EXPECT_EQ(t.screen.windows().size(), 0u);
-    // Compares the whole cell, so a wrong attribute would fail here even where the letter is
-    // right.
-    EXPECT_EQ(t.screen.cells().at(2, 2), cells_before.at(2, 2));
+    // Compares whole cells over all the box covered, so a wrong attribute would fail here even
+    // where the letter is right.
+    for (int row = 2; row <= 3; ++row)
+        for (int column = 2; column <= 4; ++column)
+            EXPECT_EQ(t.screen.cells().at(row, column), cells_before.at(row, column))
+                << row << "," << column;
+    // The merged cells outside the box keep the merge's colour next to the picture's.
+    EXPECT_EQ(colours_at(t.screen, 1, 1, 5), (std::vector<int>{79, 79, 79, 30, 30}));
+    EXPECT_EQ(colours_at(t.screen, 2, 1, 5), (std::vector<int>{79, 30, 30, 30, 30}));
 }
 
 // A program that opens windows in a loop and never closes them keeps only the newest ones
@@ -162,11 +198,21 @@
         {"SCREEN,COORD,NOPE", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(t.run(r.command), r.reply) << r.command;
+    // The replies come from the stored texts; the screen must show the same ones at the places
+    // COORD gave. ONE is 8 columns wide, so the l of long must not appear in column 9.
+    EXPECT_EQ(text_at(t.screen, 12, 1, 9), "far too  ");
+    EXPECT_EQ(colours_at(t.screen, 12, 1, 8), std::vector<int>(8, 30));
+    EXPECT_EQ(text_at(t.screen, 14, 1, 6), "second");
+    EXPECT_EQ(text_at(t.screen, 4, 2, 11), "Jones, Mary");
     t.run("CLOSE");
     // Closing a window takes its fields out of the search, while the list below keeps the texts it
     // was given.
     EXPECT_EQ(t.run("SCREEN,XVAR,ONE"), "0");
     EXPECT_EQ(t.run("SCREEN,RECOVER,vision,3"), "Jones, Mary");
+    // The same holds for what is seen: the inner window's texts are gone, the list's is not.
+    EXPECT_EQ(text_at(t.screen, 12, 1, 8), std::string(8, ' '));
+    EXPECT_EQ(text_at(t.screen, 14, 1, 6), std::string(6, ' '));
+    EXPECT_EQ(text_at(t.screen, 4, 2, 11), "Jones, Mary");
 }
 
 TEST(fields, display_colour_and_blank_bytes) {
@@ -180,8 +226,19 @@
     t.run("OPTION,COLOR,D=S");
     t.run("DISPLAY,B=y");
     EXPECT_EQ(t.row_text(1), "  x");
-    EXPECT_EQ(t.screen.cells().at(1, 1).attribute, 30);
+    // Each of the three characters sent takes the display colour, the two blank ones included.
+    // Column 7 lies past the end of the field and must not take it.
+    EXPECT_EQ(colours_at(t.screen, 1, 1, 3), std::vector<int>(3, 30));
+    EXPECT_NE(t.screen.cells().at(1, 7).attribute, 30);
     EXPECT_EQ(t.screen.cells().at(2, 1).attribute, 7);
+    // A new display colour leaves alone what is already shown, until a field is displayed again.
+    t.run("OPTION,COLOR,D=79");
+    EXPECT_EQ(colours_at(t.screen, 1, 1, 3), std::vector<int>(3, 30));
+    EXPECT_EQ(t.screen.cells().at(2, 1).attribute, 7);
+    t.run("DISPLAY,B=z");
+    EXPECT_EQ(t.row_text(2), "z");
+    EXPECT_EQ(t.screen.cells().at(2, 1).attribute, 79);
+    EXPECT_EQ(colours_at(t.screen, 1, 1, 3), std::vector<int>(3, 30));
     // The byte 0xFF looks blank on the screen but stays in the field's text, so the reply has to
     // come from the text and not from the cells.
     EXPECT_EQ(t.run("SCREEN,RECOVER,A"), "\xFF x");
@@ -269,7 +326,8 @@
     t.run("OPTION,COLOR,M=28");
     t.run("MESSAGE,YOU HAVE 1 TRY LEFT BEFORE YOU CAN GO ON.");
     EXPECT_EQ(t.row_text(25), "YOU HAVE 1 TRY LEFT BEFORE YOU CAN GO ON.");
-    EXPECT_EQ(t.screen.cell_shown(25, 1).attribute, 28);
+    // All 41 characters of the message have its colour, not just the first.
+    EXPECT_EQ(colours_at(t.screen, 25, 1, 41), std::vector<int>(41, 28));
     // An empty text and a missing one both clear the line.
     t.run("MESSAGE,");
     EXPECT_EQ(t.row_text(25), "");
@@ -278,22 +336,46 @@
     EXPECT_EQ(t.row_text(25), "");
 }
 
+// The message lies over row 25 without becoming part of it: the cells the windows drew stay as
+// they were, and clearing the message shows them again.
+TEST(messages, a_message_covers_the_last_row_and_gives_it_back) {
+    screen_fixture t;
+    // The form is as wide as the message below, 11 columns, so the message hides all of it.
+    t.file("KEYS.AID", "size 1 11\nfill 30\ntext 1 1 30 \"ESC EXIT\"\n");
+    t.run("OPEN,KEYS.AID,25,1");
+    EXPECT_EQ(t.row_text(25), "ESC EXIT");
+    const cell under = t.screen.cells().at(25, 1);
+    t.run("OPTION,COLOR,M=28");
+    t.run("MESSAGE,PRINTING...");
+    EXPECT_EQ(text_at(t.screen, 25, 1, 11), "PRINTING...");
+    EXPECT_EQ(colours_at(t.screen, 25, 1, 11), std::vector<int>(11, 28));
+    EXPECT_EQ(t.screen.cells().at(25, 1), under);
+    t.run("MESSAGE");
+    EXPECT_EQ(t.row_text(25), "ESC EXIT");
+    EXPECT_EQ(colours_at(t.screen, 25, 1, 11), std::vector<int>(11, 30));
+}
+
 // A message keeps the colour it was sent in: the programs reset the colour right after showing
 // a refusal, and "M=0" (their start-up value) is the default colour, never black on black.
 TEST(messages, colour_is_taken_when_the_message_is_sent) {
     struct sequence {
         const char* after;
-        unsigned char shown;
+        unsigned char shown; // the message already on the screen
+        unsigned char next;  // a message sent after the change
     };
     // Each case sends the message in 28 and then changes the colour. If the colour were looked up
-    // when the line is drawn, the 112 case would show 112.
-    for (auto [after, shown] : {sequence{"OPTION,COLOR,M=0", 28}, sequence{"OPTION,COLOR,M=S", 28},
-                                sequence{"OPTION,COLOR,M=112", 28}}) {
+    // when the line is drawn, the 112 case would show 112. The default is 112 as well (0x70), so
+    // only the case with 30 tells a new colour from the default in the next message.
+    for (auto [after, shown, next] :
+         {sequence{"OPTION,COLOR,M=0", 28, 0x70}, sequence{"OPTION,COLOR,M=S", 28, 0x70},
+          sequence{"OPTION,COLOR,M=112", 28, 112}, sequence{"OPTION,COLOR,M=30", 28, 30}}) {
         screen_fixture t;
         t.run("OPTION,COLOR,M=28");
         t.run("MESSAGE,YOU HAVE 2 TRIES LEFT BEFORE YOU CAN GO ON.");
         t.run(after);
         EXPECT_EQ(t.screen.cell_shown(25, 1).attribute, shown) << after;
+        t.run("MESSAGE,PRINTING...");
+        EXPECT_EQ(t.screen.cell_shown(25, 1).attribute, next) << after;
     }
     screen_fixture t;
     t.run("OPTION,COLOR,M=0");
